The sports field tests cover court geometry mainly for well-formed input and chosen courts. Nothing here pins how many courts a stored project counts as, what an impossible count or an unknown sport code turns into, or which area a recalculation takes from the project. The printed report and the command line depend on that last result. Extend the tests to cover these cases for the sports fields, the custom area and the building wall. Also fill in the volleyball, basketball and running track choices that are still untested. All existing checks must stay.

These tests pin court positions in metres, and the positions they pin are right. What they lack is the path from a stored project to an area. The opening comment says that the last test drives the choice from a model, and that test is the only place where a ProjectModel takes part. It calls SetOutdoorCalculationArea with TennisNumCourts at 3 and compares the result with one tennis court or with the model's own width and length.

The program has a second entry point for the same question. OutdoorCalculationArea takes a CalcKind and works from what the project stores, because the printed report and the command line recalculate without the placement editor. Its contract differs from that of SetOutdoorCalculationArea: a sports field covers the whole field for its court count, not OutdoorAreaWidth by OutdoorAreaLength. If the two were confused, the area would be wrong on paper while the editor still looked right, so this contract deserves checks of its own.

The court count needs its own check first, because the recalculated field depends on it. CourtCount picks one of three model members by sport and clamps it to 0 up to MaxCourts, with 1 for the football fields. Each of those members defaults to 2, so a test on a default model could not notice that the wrong member had been read. I want a project in which tennis has 3 courts, volleyball 2 and basketball 1, so that each of the three sports gives a different count.

That project is needed in several tests, so I put it in a small helper, SportsProject, which also sets the outdoor type to SportsField and the sport to its argument. The existing model test sets the same three tennis values by hand, and it can start from the helper instead. Its OutdoorAreaWidth of 30 and OutdoorAreaLength of 46.8 stay in the test itself, because there they are the expected answer and not background.

For the limits, I take MaxCourts from CourtLayoutOf and do not write the numbers into the test. The tests do not state a maximum per sport, and the rule under test is the clamping. One more than MaxCourts must count as MaxCourts, and -1 must count as 0. If the program later supports more courts for a sport, these checks still test the right boundary. With a fixed number such as 99, a clamp that let through one court too many would also be caught, but the input just past the boundary is the more direct statement of the rule.

SportsFieldArea clamps differently: its lower limit is 1, so that a field always has room for a court. This difference from CourtCount is easy to lose, since both take a count that came from a file. A tennis field asked for with 0 courts must equal the field for 1 court, which is 30 by 18 m. The new test checks -1 and 0 against the one-court field, and one court too many against the largest field, for tennis, volleyball and basketball.

A stored sport code can also lie outside the enumerators. FromCode keeps such a code as it is, and the court layout reads it as tennis. I check the first code past the end, kSportsTypeCount, and 255, the largest value that fits in the stored byte. Court 1 tells more than court 0 here, because its origin of 18.0 m depends on the tennis step as well as on the margin. The sports enum has no separate value for an unknown sport, so comparing with SportsType::Tennis is the clearest form.

The plain court rectangles have gaps too. The present lines give only court 2 for volleyball and only court 1 for basketball, while tennis has all of courts 0, 1 and 2. A wrong step combined with a wrong margin could still hit a single point. Volleyball has a margin of 3 and a step of 12, so courts 0 and 1 start at 3 and 15. Basketball has a margin of 3.75 and a step of 18.75, so courts 0 and 2 start at 3.75 and 41.25. With these values the margin and the step are each fixed separately.

The same holds for the answers to the court question. With three volleyball courts, the test tries only answer 1, which gives the middle court at 15. The middle court is the one case where counting from the top and counting from the bottom agree, so that check cannot see a missing reversal. Answer 0 must give the top court at 27 and answer 2 the bottom court at 3. Both go in beside the middle one.

The running track offers two areas, not a list of courts, so its fallback deserves a check separate from the tennis one. An empty chooser means the first item, and so does an index outside the list. For this list the valid answers are 0 and 1, so I use -1 and 2 as the nearest wrong ones. All of these must give the pitch at 40, 17.5, and not the larger area that includes the track. I also compare FootballTrackAreaItems with the recorded items, so that the declared list and the offered list stay the same.

A count of 0 is checked for tennis and gives the first court without a question. I extend that to volleyball and basketball using the same chooser. The existing check that none.calls is 0 comes after them, so it then covers all three sports without a second counter.

For OutdoorCalculationArea I leave OutdoorAreaWidth and OutdoorAreaLength at 0. If the function read them, every expected field would fail at once. The stored 3 tennis courts give 30 by 46.8 m, the 2 volleyball courts 24 by 27 m and the single basketball court 31.5 by 22.5 m. The two football sports give their single fields. With SportsCalcCBA set, answer 2 on the tennis project must give court 0 after one question, while the basketball project with one court must not ask.

For the custom area and the building wall, I check the width and height and that no question is asked even with SportsCalcCBA set. I leave out the origin, since the contract gives these two only as an extent. I also leave the road out of the recalculation checks, because its area follows from several road settings that have nothing to do with courts. In the editor's function, however, the road is simple: any outdoor type other than the sports field returns the working area, so the custom case becomes a loop over codes 1, 2 and 3.

SportsTypeOfKind connects the kinds to the sports, and I check it by a round trip through SportsKind for each sport code, plus an empty result for three outdoor kinds and one indoor kind. Comparing through Code keeps a failure readable as a number. The opening comment must also change, because the model test is no longer the last one and no longer the only one that starts from a project. Everything here concerns tests, so the program's results stay as they are.

@@ -3,16 +3,21 @@
  * left corner: the size of a whole field for a number of courts, the rectangle of one court, and
  * the area chosen for calculation. Court indices count upwards from the bottom, while the items
  * offered to the user run from the top down, so several tests check that reversal through a
- * recording callback. The last test drives the same choice from a model, where the outdoor type
- * and the court boundary flag decide whether a court or the full area is used.
+ * recording callback. The later tests start from a stored project: the area the placement editor
+ * leaves, where the outdoor type and the court boundary flag decide whether a court or the full
+ * area is used, and the area a recalculation takes for a calculation kind. Counts and codes that
+ * only a damaged or hand-edited file can hold are checked along the way.
  */
 #include "engine/outdoor/SportsFields.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/CalcKind.h"
+#include "engine/core/ProjectModel.h"
 #include "engine/outdoor/CourtBoundaryArea.h"
 #include "engine/outdoor/OutdoorCalculationArea.h"
 #include "tests/support/OutdoorFixtures.h"
@@ -49,16 +54,38 @@
   }
 }
 
+// A field has room for one court at least and for MaxCourts at most, whatever count is asked for.
+TEST(SportsFieldArea, CountsBeyondTheLimits) {
+  for (SportsType sport : {SportsType::Tennis, SportsType::Volleyball, SportsType::Basketball}) {
+    const int most = CourtLayoutOf(sport).MaxCourts;
+    EXPECT_EQ(SportsFieldArea(sport, most + 1), SportsFieldArea(sport, most)) << Code(sport);
+    EXPECT_EQ(SportsFieldArea(sport, 0), SportsFieldArea(sport, 1)) << Code(sport);
+    EXPECT_EQ(SportsFieldArea(sport, -1), SportsFieldArea(sport, 1)) << Code(sport);
+  }
+}
+
 // The origin is the margin plus the index times the same step that lengthens the field: tennis
 // court 2 starts at 3.6 + 2 * 14.4 = 32.4.
 TEST(CourtRectangle, CourtsStackUpTheField) {
   EXPECT_EQ(CourtRectangle(SportsType::Tennis, 0), (OutdoorArea{3.3f, 3.6f, 23.4f, 10.8f}));
   EXPECT_EQ(CourtRectangle(SportsType::Tennis, 1), (OutdoorArea{3.3f, 18.0f, 23.4f, 10.8f}));
   EXPECT_EQ(CourtRectangle(SportsType::Tennis, 2), (OutdoorArea{3.3f, 32.4f, 23.4f, 10.8f}));
+  EXPECT_EQ(CourtRectangle(SportsType::Volleyball, 0), (OutdoorArea{3, 3, 18, 9}));
+  EXPECT_EQ(CourtRectangle(SportsType::Volleyball, 1), (OutdoorArea{3, 15, 18, 9}));
   EXPECT_EQ(CourtRectangle(SportsType::Volleyball, 2), (OutdoorArea{3, 27, 18, 9}));
+  EXPECT_EQ(CourtRectangle(SportsType::Basketball, 0), (OutdoorArea{2.25f, 3.75f, 27, 15}));
   EXPECT_EQ(CourtRectangle(SportsType::Basketball, 1), (OutdoorArea{2.25f, 22.5f, 27, 15}));
+  EXPECT_EQ(CourtRectangle(SportsType::Basketball, 2), (OutdoorArea{2.25f, 41.25f, 27, 15}));
   EXPECT_EQ(CourtRectangle(SportsType::FootballTrack, 0), (OutdoorArea{40, 17.5f, 100, 65}));
   EXPECT_EQ(CourtRectangle(SportsType::Football, 0), (OutdoorArea{5, 5, 100, 65}));
+}
+
+// A file can carry a code that names no sport; its courts lie as those of tennis.
+TEST(CourtRectangle, UnknownSportIsReadAsTennis) {
+  for (int code : {kSportsTypeCount, 255}) {
+    EXPECT_EQ(CourtRectangle(FromCode<SportsType>(code), 1), CourtRectangle(SportsType::Tennis, 1))
+        << code;
+  }
 }
 
 // Records what it was asked and answers with a fixed item.
@@ -78,6 +105,34 @@
   }
 };
 
+// A stored sports field. The three counts differ, so reading the wrong one shows in the result.
+std::unique_ptr<ProjectModel> SportsProject(SportsType sport) {
+  auto model = test::NewModel(10, 10);
+  model->OutDoorType = OutdoorType::SportsField;
+  model->SportsType = sport;
+  model->TennisNumCourts = 3;
+  model->VolleyBallNumCourts = 2;
+  model->BasketBallNumCourts = 1;
+  return model;
+}
+
+TEST(CourtCount, StoredCountWithinTheLimits) {
+  auto model = SportsProject(SportsType::Tennis);
+  EXPECT_EQ(CourtCount(*model, SportsType::Tennis), 3);
+  EXPECT_EQ(CourtCount(*model, SportsType::Volleyball), 2);
+  EXPECT_EQ(CourtCount(*model, SportsType::Basketball), 1);
+  EXPECT_EQ(CourtCount(*model, SportsType::FootballTrack), 1);
+  EXPECT_EQ(CourtCount(*model, SportsType::Football), 1);
+  // Unlike the field area, the count may be 0.
+  for (SportsType sport : {SportsType::Tennis, SportsType::Volleyball, SportsType::Basketball}) {
+    const int most = CourtLayoutOf(sport).MaxCourts;
+    model->TennisNumCourts = model->VolleyBallNumCourts = model->BasketBallNumCourts = most + 1;
+    EXPECT_EQ(CourtCount(*model, sport), most) << Code(sport);
+    model->TennisNumCourts = model->VolleyBallNumCourts = model->BasketBallNumCourts = -1;
+    EXPECT_EQ(CourtCount(*model, sport), 0) << Code(sport);
+  }
+}
+
 TEST(SetCourtBoundaryArea, ThreeTennisCourtsFromTheTop) {
   const std::vector<std::string> items{"1 - Top Court", "2 - Center Court", "3 - Bottom Court"};
   // Answer k means court 2 - k, so the origins fall as the answer rises: item 0 is court 2 at 32.4
@@ -108,6 +163,10 @@
   Chooser middle{1};
   EXPECT_EQ(SetCourtBoundaryArea(SportsType::Volleyball, 3, middle.Callback()),
             (OutdoorArea{3, 15, 18, 9}));
+  // The middle court is the same from either end; only the outer two show the reversal.
+  Chooser first{0}, last{2};
+  EXPECT_EQ(SetCourtBoundaryArea(SportsType::Volleyball, 3, first.Callback()).OriginY, 27.0f);
+  EXPECT_EQ(SetCourtBoundaryArea(SportsType::Volleyball, 3, last.Callback()).OriginY, 3.0f);
 }
 
 TEST(SetCourtBoundaryArea, FootballFields) {
@@ -125,6 +184,15 @@
             (OutdoorArea{5, 5, 170, 90}));
   EXPECT_EQ(track.items,
             (std::vector<std::string>{"Football Pitch", "Football Pitch + Athletics Track"}));
+  EXPECT_EQ(track.items, FootballTrackAreaItems());
+  // Without a valid answer (0 or 1) the first item, the pitch alone, is taken.
+  EXPECT_EQ(SetCourtBoundaryArea(SportsType::FootballTrack, 1, nullptr),
+            (OutdoorArea{40, 17.5f, 100, 65}));
+  for (int answer : {-1, 2}) {
+    Chooser odd{answer};
+    EXPECT_EQ(SetCourtBoundaryArea(SportsType::FootballTrack, 1, odd.Callback()),
+              (OutdoorArea{40, 17.5f, 100, 65}));
+  }
 }
 
 TEST(SetCourtBoundaryArea, UnansweredOrOddChoicesTakeTheFirstItem) {
@@ -145,16 +213,17 @@
   Chooser none;
   EXPECT_EQ(SetCourtBoundaryArea(SportsType::Tennis, 0, none.Callback()),
             CourtRectangle(SportsType::Tennis, 0));
+  EXPECT_EQ(SetCourtBoundaryArea(SportsType::Volleyball, 0, none.Callback()),
+            CourtRectangle(SportsType::Volleyball, 0));
+  EXPECT_EQ(SetCourtBoundaryArea(SportsType::Basketball, 0, none.Callback()),
+            CourtRectangle(SportsType::Basketball, 0));
   EXPECT_EQ(none.calls, 0);
 }
 
 TEST(SetOutdoorCalculationArea, CourtBoundaryOnlyForSportsFields) {
-  auto model = test::NewModel(10, 10);
+  auto model = SportsProject(SportsType::Tennis);
   model->OutdoorAreaWidth = 30.0f;
   model->OutdoorAreaLength = 46.8f;
-  model->SportsType = SportsType::Tennis;
-  model->TennisNumCourts = 3;
-  model->OutDoorType = FromCode<OutdoorType>(0);
   model->SportsCalcCBA = false;
   // Without the flag the area comes from the model's own width and length, and no chooser is
   // needed.
@@ -164,9 +233,81 @@
   Chooser bottom{2};
   EXPECT_EQ(SetOutdoorCalculationArea(*model, bottom.Callback()),
             (OutdoorArea{3.3f, 3.6f, 23.4f, 10.8f}));
-  model->OutDoorType = FromCode<OutdoorType>(2);  // the custom area ignores the sports flag
-  EXPECT_EQ(SetOutdoorCalculationArea(*model, bottom.Callback()),
-            (OutdoorArea{0, 0, 30.0f, 46.8f}));
+  // The other outdoor types ignore the sports flag and ask nothing.
+  for (int code : {1, 2, 3}) {
+    model->OutDoorType = FromCode<OutdoorType>(code);
+    EXPECT_EQ(SetOutdoorCalculationArea(*model, bottom.Callback()),
+              (OutdoorArea{0, 0, 30.0f, 46.8f}))
+        << code;
+  }
+  EXPECT_EQ(bottom.calls, 1);
+}
+
+TEST(OutdoorCalculationArea, SportsFieldFromTheStoredCount) {
+  struct Case {
+    SportsType sport;
+    OutdoorArea field;
+  };
+  const Case cases[] = {
+      {SportsType::Tennis, {0, 0, 30, 46.8f}},
+      {SportsType::Volleyball, {0, 0, 24, 27}},
+      {SportsType::Basketball, {0, 0, 31.5f, 22.5f}},
+      {SportsType::FootballTrack, {0, 0, 180, 100}},
+      {SportsType::Football, {0, 0, 110, 75}},
+  };
+  // OutdoorAreaWidth and OutdoorAreaLength stay 0: a recalculation does not rest on them.
+  for (const Case& c : cases) {
+    auto model = SportsProject(c.sport);
+    EXPECT_EQ(OutdoorCalculationArea(*model, SportsKind(c.sport), nullptr), c.field)
+        << Code(c.sport);
+  }
+}
+
+TEST(OutdoorCalculationArea, CourtBoundaryAsksOnlyForSeveralCourts) {
+  auto tennis = SportsProject(SportsType::Tennis);
+  tennis->SportsCalcCBA = true;
+  Chooser bottom{2};
+  EXPECT_EQ(OutdoorCalculationArea(*tennis, CalcKind::Tennis, bottom.Callback()),
+            CourtRectangle(SportsType::Tennis, 0));
+  EXPECT_EQ(bottom.calls, 1);
+  auto basketball = SportsProject(SportsType::Basketball);
+  basketball->SportsCalcCBA = true;
+  Chooser none;
+  EXPECT_EQ(OutdoorCalculationArea(*basketball, CalcKind::Basketball, none.Callback()),
+            CourtRectangle(SportsType::Basketball, 0));
+  EXPECT_EQ(none.calls, 0);
+}
+
+TEST(OutdoorCalculationArea, CustomAreaAndBuildingWallIgnoreTheCourts) {
+  auto model = SportsProject(SportsType::Tennis);
+  model->SportsCalcCBA = true;
+  model->Custom.Width = 12.5f;
+  model->Custom.Length = 8.0f;
+  model->Building.Width = 20.0f;
+  model->Building.Height = 6.0f;
+  Chooser none;
+  model->OutDoorType = OutdoorType::CustomArea;
+  const OutdoorArea custom = OutdoorCalculationArea(*model, CalcKind::CustomArea, none.Callback());
+  EXPECT_EQ(custom.Width, 12.5f);
+  EXPECT_EQ(custom.Height, 8.0f);
+  model->OutDoorType = OutdoorType::BuildingExterior;
+  const OutdoorArea wall =
+      OutdoorCalculationArea(*model, CalcKind::BuildingExterior, none.Callback());
+  EXPECT_EQ(wall.Width, 20.0f);
+  EXPECT_EQ(wall.Height, 6.0f);
+  EXPECT_EQ(none.calls, 0);
+}
+
+TEST(SportsTypeOfKind, OnlySportsKindsHaveOne) {
+  for (int code = 0; code < kSportsTypeCount; ++code) {
+    const auto sport = SportsTypeOfKind(SportsKind(FromCode<SportsType>(code)));
+    ASSERT_TRUE(sport.has_value()) << code;
+    EXPECT_EQ(Code(*sport), code);
+  }
+  for (CalcKind kind : {CalcKind::IndoorPointByPoint, CalcKind::Roadway, CalcKind::CustomArea,
+                        CalcKind::BuildingExterior}) {
+    EXPECT_FALSE(SportsTypeOfKind(kind).has_value()) << Info(kind).label;
+  }
 }
 
 }  // namespace
